During a login, LoginTrace repeats work on bytes it has already examined. Each kept read decodes the first packet's header again, although the header cannot change once it has arrived. Asking for the server's version, or whether the greeting is old, composes the full fault text only to test whether it is empty, then searches for the version's end again. The switched-to method is built as a string for every switch packet, though one is returned. Please remove this repeated work from the login path. Results, message texts and the early cut of a non-database link must stay as they are.

LoginTrace::Read sits on the client library's read hook, which runs for every read of any link, so what it does per read is the part of this class closest to a hot path. After the guard and the append, it calls FirstPacket(read_) every time and then tests cut_, g.seen and g.announced. The header it decodes is made of the first bytes of read_, and read_ only grows by appending, so once a look has found the header complete the answer is already known.

The only read whose header matters is the one that completes it. Before the append I can tell whether an earlier read did so: read_ already holds at least 4 bytes. I take that as a local named judged, right after the guard, and return once the new bytes are kept if it is true. The append itself must still happen for every accepted read, because the later questions are answered from read_.

This does not change when the link is cut. If an earlier read completed the header, it also ran the comparison with kMostGreeting on the same value, and either cut the link or found nothing to cut. If the header arrives in pieces, say 2 bytes and then 3, judged is false on both reads. The first look finds an incomplete header, and the second finds all 5 bytes and compares. On a third read judged is true and the decoding is skipped, whereas today it runs again.

I leave the condition with !cut_ as it stands. With the early return it can no longer be what stops a second cut, but it costs nothing and still says what the flag means. A separate member for "header seen" would say the same as read_.size() and would need the class declaration to change, so a local is the better fit.

The greater waste is in the questions asked of the greeting. ServerVersion and GreetingIsOld both decode the first packet, then call GreetingFault().empty(), which decodes it again and searches for the end of the version. After that each of them searches for the same zero byte once more. When the greeting is cut short, GreetingFault also formats a whole sentence through fmt, which the caller throws away after checking that it is not empty.

The cause is that GreetingFault mixes two jobs: finding where the greeting stops, and wording it. I separate them. LayoutOf takes a Greeting and returns a Layout that holds a Shape, the index where the version ends and the count of bytes after it. GreetingFault turns the shapes that are faults into text, while the other two only compare the shape with kWhole and reuse versionend. No formatting happens unless somebody wants the text.

The order of the checks in LayoutOf has to follow the present one exactly. A packet shorter than its header announces comes before an empty one, and both come before the 0xFF refusal, so a refusal that is itself cut short still counts as a fault. The payload's first byte is read only after the empty check, and Speaks41 is called only once the fixed fields are known to be there. An unseen packet and a refusal get shapes of their own, for which GreetingFault falls through to its final empty string, as it returns one today.

Take a payload of 0x0A, "8.0.36", a zero byte and 3 more bytes, with a header that gives 11. The zero byte is at index 7, so 3 bytes follow it. That is fewer than kFixed, which must be at least 15 for Speaks41 to read at versionend + 15 safely. Today ServerVersion formats the sentence beginning "it ends 3 bytes after the server's version", drops it and returns "". With the layout, the shape is kNoFixed and ServerVersion returns "" with no formatting at all, while GreetingFault still gives the same sentence.

For a whole greeting with the same version, today's ServerVersion decodes the header twice and searches for the zero byte twice, then takes 6 characters from index 1. The new lines do each once and take versionend - 1 characters, which is again "8.0.36". GreetingIsOld saves the same decoding and the same search. It still calls Speaks41 a second time, but that is a test of a single byte, so I see no reason to store its answer in the layout.

SwitchedTo has a smaller form of the same problem. It assigns a std::string for every switch packet it meets, and only the last one is returned. Names such as caching_sha2_password, at 21 characters, probably exceed the small-string buffer of common standard libraries, so an earlier switch can cost an allocation for nothing. A std::string_view into read_ carries the name through the loop, and one string is made at the return. The view stays valid because the function is const and does not touch read_, and the "mysql_old_password" literal lives for the whole program. With a single switch the gain is close to nothing; it appears when there is more than one.

I considered caching the layout in the trace, so that successive questions share it. The session code asks for the fault, the switched method and sometimes the old-greeting test one after another when it words a login failure, so there would be some reuse. But a cache would need new members and a rule for discarding it when more bytes arrive, which is a lot of machinery for decoding a few hundred bytes. Computing the layout once per question keeps the methods free of state.

Tests should pin down equality of results, since nothing else is meant to change. Read is public, so a test can feed chosen bytes for the watched link and compare GreetingFault, ServerVersion and GreetingIsOld for each shape: nothing seen, a partial packet, an empty one, a refusal, a version without its end, both short forms and a whole greeting. A header split over two reads should still lead to the cut when it announces too much. Two switch packets in a row should yield the second name, and a second one with an unacceptable name should yield "" and not the first.

@@ -85,6 +85,7 @@
 void LoginTrace::Read(MYSQL* mysql, const unsigned char* buffer, size_t length) noexcept {
   // A failed read comes as -1.
   if (mysql != link_ || !whole_ || length == 0 || length > kMost - std::min(kMost, read_.size())) return;
+  const bool judged = read_.size() >= 4;  // an earlier read completed the first packet's header
   try {
     read_.append(reinterpret_cast<const char*>(buffer), length);
   } catch (...) {
@@ -99,7 +100,9 @@
   // for the client to speak first) may never send or close: the link is cut
   // under it, so that its next read ends at once. Nothing of the login has
   // been sent yet. Should the cut fail, the login ends at the time-out, and
-  // its failure is still said as this one.
+  // its failure is still said as this one. The header does not change once
+  // it is there, so only the read that completes it is looked at.
+  if (judged) return;
   if (const Greeting g = FirstPacket(read_); !cut_ && g.seen && g.announced >= kMostGreeting) {
     cut_ = true;
     if (const my_socket fd = mysql_get_socket(mysql); fd != MARIADB_INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
@@ -123,24 +126,55 @@
   return static_cast<unsigned char>(greeting[versionend + 15]) & 0x80;  // 0x8000, secure connection
 }
 
+// What the first packet is when read as a greeting.
+enum class Shape {
+  kUnseen,        // its header has not come
+  kPartial,       // fewer bytes came than its header gives
+  kEmpty,
+  kRefusal,       // the server's refusal, in its own words
+  kNoVersionEnd,  // it ends inside the server's version
+  kNoFixed,       // it ends inside the fixed fields
+  kNoFixed41,     // it ends inside those of MySQL 4.1's protocol
+  kWhole,
+};
+
+// The first packet taken apart once, without wording what is wrong with it.
+// The numbers are 0 for a shape that has no end of the version.
+struct Layout {
+  Shape shape;
+  size_t versionend;  // the index of the zero byte after the server's version
+  size_t after;       // the bytes that follow it
+};
+
+Layout LayoutOf(const Greeting& g) {
+  const std::string_view p = g.payload;
+  if (!g.seen) return {Shape::kUnseen, 0, 0};
+  if (p.size() < g.announced) return {Shape::kPartial, 0, 0};
+  if (p.empty()) return {Shape::kEmpty, 0, 0};
+  if (static_cast<unsigned char>(p[0]) == 0xFF) return {Shape::kRefusal, 0, 0};
+  const size_t versionend = p.find('\0', 1);
+  if (versionend == std::string_view::npos) return {Shape::kNoVersionEnd, 0, 0};
+  const size_t after = p.size() - versionend - 1;
+  if (after < kFixed) return {Shape::kNoFixed, versionend, after};
+  if (Speaks41(p, versionend) && after < kFixed + kFixed41) return {Shape::kNoFixed41, versionend, after};
+  return {Shape::kWhole, versionend, after};
+}
+
 }  // namespace
 
 std::string LoginTrace::GreetingFault() const {
   const Greeting g = FirstPacket(read_);
-  if (!g.seen) return "";
-  const std::string_view p = g.payload;
-  if (p.size() < g.announced) return fmt::format("its header gives {} bytes, and {} came", g.announced, p.size());
-  if (p.empty()) return "it is empty";
-  if (static_cast<unsigned char>(p[0]) == 0xFF) return "";  // the server's refusal, in its own words
-  const size_t versionend = p.find('\0', 1);
-  if (versionend == std::string_view::npos) return "it ends inside the server's version";
-  const size_t after = p.size() - versionend - 1;
-  if (after < kFixed)
+  const auto [shape, versionend, after] = LayoutOf(g);
+  if (shape == Shape::kPartial)
+    return fmt::format("its header gives {} bytes, and {} came", g.announced, g.payload.size());
+  if (shape == Shape::kEmpty) return "it is empty";
+  if (shape == Shape::kNoVersionEnd) return "it ends inside the server's version";
+  if (shape == Shape::kNoFixed)
     return fmt::format(
         "it ends {} bytes after the server's version, where the connection's number, the scramble "
         "and the capabilities take {}",
         after, kFixed);
-  if (Speaks41(p, versionend) && after < kFixed + kFixed41)
+  if (shape == Shape::kNoFixed41)
     return fmt::format(
         "it ends {} bytes after the server's version, where MySQL 4.1's protocol, which its "
         "capabilities name, takes {}",
@@ -160,18 +194,19 @@
 
 std::string LoginTrace::ServerVersion() const {
   const Greeting g = FirstPacket(read_);
-  if (!g.seen || !GreetingFault().empty() || static_cast<unsigned char>(g.payload[0]) == 0xFF) return "";
-  return std::string(g.payload.substr(1, g.payload.find('\0', 1) - 1));
+  const Layout l = LayoutOf(g);
+  if (l.shape != Shape::kWhole) return "";
+  return std::string(g.payload.substr(1, l.versionend - 1));
 }
 
 bool LoginTrace::GreetingIsOld() const {
   const Greeting g = FirstPacket(read_);
-  if (!g.seen || !GreetingFault().empty() || static_cast<unsigned char>(g.payload[0]) == 0xFF) return false;
-  return !Speaks41(g.payload, g.payload.find('\0', 1));
+  const Layout l = LayoutOf(g);
+  return l.shape == Shape::kWhole && !Speaks41(g.payload, l.versionend);
 }
 
 std::string LoginTrace::SwitchedTo() const {
-  std::string method;
+  std::string_view method;  // the last switch's, copied only for the caller
   const auto byte = [this](size_t i) { return static_cast<unsigned char>(read_[i]); };
   for (size_t at = 0; at + 4 < read_.size();) {
     const size_t length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
@@ -184,11 +219,11 @@
       const bool plain = !name.empty() && name.size() <= 64 &&
                          name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
                              std::string_view::npos;
-      method = length == 1 ? "mysql_old_password" : plain ? std::string(name) : std::string();
+      method = length == 1 ? std::string_view("mysql_old_password") : plain ? name : std::string_view();
     }
     at += 4 + length;
   }
-  return method;
+  return std::string(method);
 }
 
 }  // namespace brevanth::dbdetail
